A run with --compare or --compare-sheet still insists on --out, so someone who only wants to check pictures must supply a folder that fills with PNG files. Let comparison runs work without --out, writing no individual pictures; ordinary runs should still require it.

The argument check stops the run whenever --data or --out is missing, and it does so before `comparing` is even computed. A comparison therefore cannot be started without naming an output folder, and the program then creates that folder and writes each picture into it. None of this serves the comparison, because `matchesFile` takes the drawn `QImage` and the path of the file to compare it with, not a freshly written copy.

I want the requirement to depend on `comparing`, so that value has to be computed before the check. An ordinary run keeps its rule and its message. A comparison needs only --data, and if that is missing, "--data and --out are required" would be wrong, so this case gets "--data is required". I prefer this to a separate dry-run switch, because leaving out --out already expresses the intent. Falling back to a temporary folder would still write files that nobody wants.

The output step needs care in two places. `QDir` built from an empty path refers to the current folder, so without a guard the pictures would land wherever the tool is started. I therefore test `isSet(outOpt)` and not whether the value is empty, which also keeps an explicitly empty --out working as it does now. Inside the loop, the step that appends ".png" must still run for each picture, since the contact-sheet label and the compare path use the extended name. Only the write itself can be skipped, so the `continue` belongs after the rename.

With `--data d --compare tree`, the present check fails with "--data and --out are required". Under the new check the run goes on, the name "500" becomes "500.png", and no picture is written. With `--data d` alone, the same message as today appears. With `--data d --out o --compare tree`, the pictures are still written to `o`. A test should pin down these three cases, and also that a comparison without --out leaves no PNG files in the working folder.

@@ -67,11 +67,14 @@
         QStringLiteral("file"));
     cli.addOptions({dataOpt, outOpt, sheetOpt, fontOpt, compareOpt, compareSheetOpt});
     cli.process(app);
-    // Only --data and --out are required. --fonts has a default folder, and the sheet and compare
-    // options are optional.
-    if (!cli.isSet(dataOpt) || !cli.isSet(outOpt))
+    const bool comparing = cli.isSet(compareOpt) || cli.isSet(compareSheetOpt);
+    // --data is always required. --out is required unless the run compares, because a comparison
+    // needs no files of its own. --fonts has a default folder, and the sheet and compare options
+    // are optional.
+    if (!comparing && (!cli.isSet(dataOpt) || !cli.isSet(outOpt)))
         return fail(QStringLiteral("--data and --out are required"));
-    const bool comparing = cli.isSet(compareOpt) || cli.isSet(compareSheetOpt);
+    if (!cli.isSet(dataOpt))
+        return fail(QStringLiteral("--data is required"));
 
     QString error;
     // Fonts are loaded before any drawing, because the "?" glyph and the sheet labels are drawn
@@ -107,14 +110,18 @@
     pictures.push_back({QStringLiteral("icon-64"), drawIcon(64)});
     pictures.push_back({QStringLiteral("icon-256"), drawIcon(256)});
 
+    // Without --out the QDir below would mean the current folder, so nothing may be written there.
+    const bool writing = cli.isSet(outOpt);
     const QDir out(cli.value(outOpt));
     // mkpath(".") creates the output folder together with any missing parents.
-    if (!out.mkpath(QStringLiteral(".")))
+    if (writing && !out.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
     for (Picture& pic : pictures) {
         // The name now carries ".png". The contact-sheet label and the compare path both use this
         // extended name.
         pic.name += QStringLiteral(".png");
+        if (!writing)
+            continue;
         const QString file = out.filePath(pic.name);
         if (!writePicture(pic.image, file))
             return fail(QStringLiteral("cannot write %1").arg(file));
